Opening an image for reading without a type goes by the end of the file name alone. A file with no registered extension, such as "frame.0001", is handed to the default format even when another registered format would recognise what is in it, so the host has to work out the type itself.

Such a read should open with the format whose file test accepts the file. Files the default format recognises stay with it, and the default still applies when no test accepts. Given types, matching extensions and write opens keep their present behaviour.

The choice of format sits in choose_format, which receives only the type and the handle. With a type, find_record either finds it or the open fails with ORX_E_INVALID_TYPE. Without one, the function compares the end of the handle with each registered extension and takes the first match. When nothing matches, it falls through to kDefaultKey, which is "rla". The contents of the file play no part, so any name without a known ending is treated as an rla file.

That is a real gap, because the registry already holds what is needed. Each public format record can carry an is_file function that says whether a given file is of that format, and ORX_get_file_type exists to ask these functions. The example host even comments its read open with the remark that the format is found from the name or the contents. Today only the first half of that remark holds.

Calling ORX_get_file_type from inside the open is not an option. Its header says that it serialises on the same library mutex that ORX_open holds, and a platform Mutex is non-recursive unless asked, so the call would probably deadlock. I therefore go over the records directly and call is_file myself. These functions already run under that mutex when ORX_get_file_type calls them, so running them under it here puts no new demand on a format. The comment at the top of the file should say that file tests are covered by the lock as well.

The order of the steps matters more than the loop. A given type keeps its precedence, and an unknown one still fails instead of being rescued by the contents. A matching extension comes next, so "shot.rla" with an rla extension registered is resolved without touching the file. Only then are the contents consulted, which limits the extra file access to handles that would otherwise go straight to the default.

Among the file tests, I ask the default format first and the others in registry order afterwards. Plain registry order would be simpler, but plug-ins come before the built-in formats, so a plug-in with a generous test could take over a file that opens as rla today. With the default first, a file that its own test accepts keeps the format it has now. If the default record has no test, it cannot claim the file this way, and another format that accepts the file wins. I think that is right, since a positive answer is better evidence than a fallback.

Reads and writes both go through choose_format, so it has to know which of the two it serves. A write to an existing "out.tmp" must not take its format from the old contents it is about to replace. I pass the access bit, ORX_ACCESS_READ or ORX_ACCESS_WRITE, from read_open and write_open, and only the read consults the file. A format whose read_open is null is also passed over, because choosing it would only turn a recognised file into a refused request.

Not every handle is a file, since the "mem" and "pipe" formats probably use names of their own. Before any test runs, I ask platform::file_status about the handle and go on only when it succeeds, the path is not a directory and the size is above zero. A missing name, a directory or an empty file therefore reaches the default format as it does now, and no test gets the chance to complain about a file that is not there. The size condition should also keep named pipes, which normally report a size of 0, from losing data to a test. The handle is examined exactly as given, so a relative name that a format would look up in some other directory still falls back to the default.

A file test that says no may leave a status in orx__err, although the open has not failed at that point. I set it back to 0 after each test, so a refusal along the way cannot be mistaken for the result of the open.

Take a read of "frame.0001" without a type, where the file holds an image that a registered plug-in recognises and the default does not. Under the present lines no extension matches, wanted becomes "rla", and the rla record is used to open the file. Under the new lines the rla test refuses, the plug-in's test accepts, and its record is returned. If every test refuses, wanted is "rla" in both cases.

Tests should pin down the plug-in case above, a file accepted by both the default and a plug-in, an unrecognised file, a missing file, and a write over a recognisable file without a known extension. An unknown type combined with a recognisable file must still give -4. The description of ORX_open in orx/registry.h mentions only the extension and the default, so it needs a matching sentence separately.

@@ -1,6 +1,6 @@
 // ORX_open: a request becomes an image object bound to one format.  The
 // whole open runs under the library mutex, so formats' open functions and
-// the registry they consult see one open at a time.
+// file tests, and the registry they consult, see one open at a time.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -21,7 +21,8 @@
 namespace {
 
 constexpr const char *kUnknown = "unknown";
-// Format key used when there is no type and no registered extension ends the handle.
+// Format key used when there is no type, no registered extension ends the handle and, for a read,
+// no format recognises the file's contents.
 constexpr const char *kDefaultKey = "rla";
 
 bool ends_with(const char *text, const char *suffix) {
@@ -32,15 +33,47 @@
   return m > 0 && m <= n && std::strcmp(text + n - m, suffix) == 0;
 }
 
+// Whether record's format can read and its own file test accepts the file handle.
+bool recognises(const FormatRecord &record, const char *handle) {
+  // A format that cannot read is passed over, and one without a file test cannot tell.
+  if (record.read_open == nullptr || record.pub.is_file == nullptr) return false;
+  // With a null stream the test opens the file itself and closes it again.
+  const bool accepted = record.pub.is_file(handle, nullptr) != 0;
+  // A test that refuses the file may leave a status, but the open has not failed.
+  orx__err = 0;
+  return accepted;
+}
+
+// The format that recognises the contents of the file handle: the default
+// one when it does, else the first in registry order; null when none.
+FormatRecord *find_by_contents(const char *handle) {
+  // A handle that names no file, a directory or an empty file has no contents to test.
+  platform::FileStatus status{};
+  if (platform::file_status(handle, &status) != 0 || status.directory || status.size <= 0)
+    return nullptr;
+  // The default format goes first, so that a plug-in with a generous test cannot take its files.
+  FormatRecord *usual = find_record(kDefaultKey);
+  if (usual != nullptr && recognises(*usual, handle)) return usual;
+  Registry &r = registry();
+  for (int32_t i = 0; i < r.count; ++i)
+    if (&r.records[i] != usual && recognises(r.records[i], handle)) return &r.records[i];
+  return nullptr;
+}
+
 // The format named by type, else the first whose extension ends handle,
-// else the default; null (reported, orx__err -4) when none.
-FormatRecord *choose_format(const char *type, const char *handle) {
+// else, for a read, the one that recognises the file's contents, else the
+// default; null (reported, orx__err -4) when none.
+FormatRecord *choose_format(const char *type, const char *handle, int32_t access) {
   // Extensions are tried only when no type is given, and the first match in registry order wins. A
-  // given type that is unknown fails without falling back to the extension.
+  // given type that is unknown fails without falling back to the extension or the contents.
   if (type == nullptr && handle != nullptr) {
     Registry &r = registry();
     for (int32_t i = 0; i < r.count; ++i)
       if (ends_with(handle, r.records[i].pub.extension)) return &r.records[i];
+    // A write is not steered by the contents of a file it is about to replace.
+    if (access == ORX_ACCESS_READ) {
+      if (FormatRecord *record = find_by_contents(handle)) return record;
+    }
   }
   const char *wanted = type != nullptr ? type : kDefaultKey;
   FormatRecord *record = find_record(wanted);
@@ -87,7 +120,7 @@
   to.full_path = info->full_path;
   to.settings = info->settings;
   to.enabled = info->enabled;
-  FormatRecord *record = choose_format(info->type, info->handle);
+  FormatRecord *record = choose_format(info->type, info->handle, ORX_ACCESS_READ);
   if (record == nullptr) return discard(object);
   object = open_with(object, record, record->read_open);
   if (object == nullptr) return nullptr;
@@ -183,7 +216,7 @@
   if (object == nullptr) return nullptr;
   // The request is copied before a format is chosen, so either failure frees the same object.
   if (!copy_request(object->info, *info)) return discard(object);
-  FormatRecord *record = choose_format(info->type, info->handle);
+  FormatRecord *record = choose_format(info->type, info->handle, ORX_ACCESS_WRITE);
   if (record == nullptr) return discard(object);
   return open_with(object, record, record->write_open);
 }
